The concurrency test of the registry logic runs pushes, reverts, template deletions and pulls at once, but the versions it pushes carry only images. State files are shared between templates and released by the same reverts and deletions, so a fault that loses one, tears one or leaves one behind would go unnoticed. The mixed run should cover state files as thoroughly as images: pushed, read back during pulls, and checked for completeness and orphans afterwards. Each version that survives should also list exactly the images and state files its push sent.

The test opens by saying that it covers templates that share images, and the pusher confirms this. It fills `push.images` with one or two names from `kImages`, sets their content and calls `DoPush`, and it leaves `push.stateFiles` empty. State files therefore take no part in the run, although `Push` has a field for them and `DoPush` sends them as `state_files` parts.

That is a real gap, because the registry logic promises the same for both kinds of file. A revert or a template deletion removes the image and state files that no remaining version lists, and a push can reuse a shared name while that decision is being made. The interleavings that make this hard for images exist for state files too. They live in a second store, so correct handling of images proves nothing about them.

A concrete push shows the difference. Suppose version `v7` carries `a.img` and `c.img`, and is later reverted when no other version uses them. Under the present lines the final comparison looks in `images_dir` alone, and there was no state file to lose anyway. With the new lines `v7` might also carry `x.state` and `z.state`. If the revert forgot the state store, `stored` would contain `state_file_dir/x.state` while `listed` would not, and `EXPECT_EQ(stored, listed)` would fail and print the path.

I use three state file names against four image names. Having few names is what produces sharing, and a different count keeps the two kinds from always being shared in the same pattern. `Content` derives 4096 bytes from the first character of the name, so the state names begin with `x`, `y` and `z`, which no image name uses. If a file of one kind were ever served in place of the other, the bytes would differ.

The harder question is how a puller learns which state files to read. The obvious way is to ask the store for the version's list by number, but that is unsafe while templates are changing. An upload takes the current count of versions as its number, so after a revert the same number can belong to another version. The version's list may also disappear from disk a moment before a cached record stops naming the version. A missing list would then look like a fault when it is only a revert in progress.

So the test remembers what each push sent, keyed by tag. Tags come from the atomic `next_tag`, so no two pushes share one, and the tag identifies the content for the whole run. The record is made before `DoPush`, because a puller can see the version as soon as it is committed, which may be before `DoPush` returns. A refused push leaves a record that nobody consults, which is harmless. A mutex guards the map, since three pushers write to it while two pullers read it.

The pull keeps its present rule that a missing or torn file counts only while the version is still listed. I put that rule in one small lambda, which takes the store and the file name, and apply it to `version->Images` and to the state files the push sent. The order matters: the download is compared first and `Listed` is asked only after a mismatch. Asking first would blame a pull for a version that was reverted between the two steps.

After the threads have joined and `CompleteDeletions` has succeeded, nothing changes any more, so reading the store directly is safe. There the state file list of each surviving version comes from `GetStateFiles` through the fixture's own `backend_`. I take it from storage because its interface states exactly what the list holds. If any step of that look-up fails, the helper answers an empty set. Every push sends at least one state file, so an empty set cannot equal the expected one and the failure shows up instead of passing quietly.

Remembering the pushes also allows a stronger final check for images. At present the loop trusts `version.Images`: it downloads whatever is named there and never notices a name that is missing. If `v7` were committed with only `a.img` in its list, the present lines would read `a.img`, find it whole and pass, provided `c.img` was not left in the store. With the new lines the set `{a.img}` is compared with `{a.img, c.img}` and the test fails. I compare sets because the two picks of a pusher can coincide and upload order is not what this test is about.

For orphans I keep a single pair of sets and put the store directory in front of each name. `listed` then holds entries such as `images_dir/a.img` and `state_file_dir/x.state`, and `stored` is gathered from both directories in the same form. Two separate pairs would work too, but would repeat the directory walk. The walk still skips the `storage::kDigestDirName` entry, now in both stores, since both implement the same interface and keep their digest records under that name. A directory that does not exist is passed over, as it is now.

One case I leave out deliberately is the same file name used for an image and a state file in one version. The digests of a version are answered as a map from name to digest, so such a push probably has rules of its own. It deserves a separate, single-threaded test, because a failure in this mixed run would be hard to interpret.

No existing check gets weaker. Images are still downloaded during the pulls and at the end, the broken pull count must still be zero, and the image store must still hold exactly what is listed. Each round sends and reads a few more small files, so the run does somewhat more work, but the pusher count and the number of rounds stay as they are. A failure in the final file comparisons names the template and tag, or the path of the orphan, which is enough to tell which store is at fault.

@@ -1,8 +1,11 @@
-// Pushes, reverts, deletions and pulls of templates that share images, all at once: afterwards
-// every listed version is whole and no image is left that no version lists.
+// Pushes, reverts, deletions and pulls of templates that share images and state files, all at
+// once: afterwards every listed version is whole, lists what its push sent, and no image or
+// state file is left that no version lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -15,8 +18,17 @@
 
 const std::vector<std::string> kTemplates = {"t1", "t2", "t3"};
 const std::vector<std::string> kImages = {"a.img", "b.img", "c.img", "d.img"};
+const std::vector<std::string> kStateFiles = {"x.state", "y.state", "z.state"};
+const std::vector<std::string> kStores = {"images_dir", "state_file_dir"};
 
-std::string Content(const std::string& image) { return std::string(4096, image[0]); }
+// What every push sends for a shared file; no two names begin with the same letter.
+std::string Content(const std::string& name) { return std::string(4096, name[0]); }
+
+std::set<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
 
 class ConcurrencyTest : public LogicTest {
  protected:
@@ -40,6 +52,33 @@
     auto vm = logic_->GetVersion(ctx_, id, tag, kNoNumber);
     return vm && vm->Tag == tag;
   }
+
+  // Keeps what a push is about to send, under its tag.
+  void Remember(const Push& push) {
+    std::lock_guard<std::mutex> lock(pushedMu_);
+    pushed_[push.tag] = push;
+  }
+
+  // What the push of version `tag` sent; no files for a tag that was never pushed.
+  Push Pushed(const std::string& tag) {
+    std::lock_guard<std::mutex> lock(pushedMu_);
+    return pushed_[tag];
+  }
+
+  // The state files that a version lists in the store, none when they cannot be read. Only for
+  // a store at rest: while templates change, the number may pass to another version.
+  std::set<std::string> StateFiles(const std::string& id, int64_t number) {
+    auto vm = backend_->Get(ctx_, id);
+    if (!vm) return {};
+    auto version = (*vm)->GetVersionByNumber(ctx_, number);
+    if (!version) return {};
+    auto names = (*version)->GetStateFiles(ctx_);
+    if (!names) return {};
+    return std::set<std::string>(names->begin(), names->end());
+  }
+
+  std::mutex pushedMu_;
+  std::map<std::string, Push> pushed_;  // by tag
 };
 
 TEST_F(ConcurrencyTest, MixedChangesLeaveEveryListedVersionWholeAndNoOrphans) {
@@ -65,7 +104,11 @@
           Push push{.tag = "v" + std::to_string(next_tag++), .name = "T"};
           push.images[pick(random, kImages)] = "";
           push.images[pick(random, kImages)] = "";
+          push.stateFiles[pick(random, kStateFiles)] = "";
+          push.stateFiles[pick(random, kStateFiles)] = "";
           for (auto& [name, content] : push.images) content = Content(name);
+          for (auto& [name, content] : push.stateFiles) content = Content(name);
+          Remember(push);  // before any pull can see the version
           DoPush(pick(random, kTemplates), push);  // refusals of a busy template are expected
         });
         --pushers_left;
@@ -83,12 +126,14 @@
         auto version = logic_->GetVersion(ctx_, id, "", kNoNumber);
         if (!version) return;
         logic_->TouchLastPull(ctx_, id, "", version->Number);
-        for (const std::string& image : version->Images) {
-          auto content = Download("images_dir/" + image);
-          if (content == Content(image)) continue;
-          // Missing or torn is a fault only while the version is still listed.
+        // Missing or torn is a fault only while the version is still listed.
+        auto check = [&](const std::string& store, const std::string& name) {
+          if (Download(store + "/" + name) == Content(name)) return;
           if (Listed(id, version->Tag)) ++broken_pulls;
-        }
+        };
+        for (const std::string& image : version->Images) check("images_dir", image);
+        const Push pushed = Pushed(version->Tag);
+        for (const std::string& state : Names(pushed.stateFiles)) check("state_file_dir", state);
       });
     }
   }
@@ -104,17 +149,27 @@
       continue;
     }
     for (const VmVersion& version : (*vm)->Versions) {
-      for (const std::string& image : version.Images) {
-        listed.insert(image);
+      const Push pushed = Pushed(version.Tag);
+      const std::set<std::string> images(version.Images.begin(), version.Images.end());
+      const std::set<std::string> states = StateFiles(id, version.Number);
+      EXPECT_EQ(images, Names(pushed.images)) << id << " " << version.Tag;
+      EXPECT_EQ(states, Names(pushed.stateFiles)) << id << " " << version.Tag;
+      for (const std::string& image : images) {
+        listed.insert("images_dir/" + image);
         EXPECT_EQ(Download("images_dir/" + image), Content(image)) << id << " " << version.Tag;
+      }
+      for (const std::string& state : states) {
+        listed.insert("state_file_dir/" + state);
+        EXPECT_EQ(Download("state_file_dir/" + state), Content(state)) << id << " " << version.Tag;
       }
     }
   }
   std::set<std::string> stored;
-  if (Exists("images_dir")) {
-    for (const auto& entry : std::filesystem::directory_iterator(Path("images_dir"))) {
+  for (const std::string& store : kStores) {
+    if (!Exists(store)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(store))) {
       if (entry.path().filename() == storage::kDigestDirName) continue;  // the store's records
-      stored.insert(entry.path().filename().string());
+      stored.insert(store + "/" + entry.path().filename().string());
     }
   }
   EXPECT_EQ(stored, listed);
